Several ScratchConversions tests would still pass if a conversion returned the wrong result. No format-state query expects strike-through, subscript or superscript to be set. The block test expects the same string for the inner and the outer text. The markup returned for an empty paste is ignored, and a style sheet is never applied to markup that the function has already written back. For oversized markup, the entity and style-sheet checks compare only lengths. Please tighten these tests so that such mistakes show up. The existing expectations must stay at least as strict, and only the tests change.

These tests guard functions that return their results through reference parameters, so the typical mistakes are a swapped output, a stale output and a partly written output. I go through the expectations asking which of those mistakes would still pass. Several would, and each of them can be closed with inputs whose results follow from the documented behaviour of the conversions.

The format-state test is the clearest case. QueryHtmlFormatState fills a name, a size and six int flags, and the two present queries expect 1, 1, 0, 0, 0, 0 and 0, 0, 1, 0, 0, 0. The last three positions, which are strike-through, subscript and superscript, are therefore 0 in both. An implementation that always wrote 0 there, or that exchanged any two of the three, would satisfy every check in that test.

To close this I query a STRIKE element around a SUB element and expect 0, 0, 0, 1, 1, 0, and then a lone SUP element and expect 0, 0, 0, 0, 0, 1. Between them, the two queries set each of the three flags once. If subscript and superscript are exchanged, both queries fail. If strike-through is exchanged with superscript, both fail as well, and an exchange of strike-through with subscript shows up only if one of them is missing. That last pair shares its value in the first query, so I want one more separation to be honest about it, and a lone SUB query provides it with 0, 0, 0, 0, 1, 0.

The test is named for the start of the text, yet no query has formatting that begins later. I add the markup x <b>y</b>, where the bold part follows plain text. The expected result is an empty name, size -1 and six zeros. An implementation that looked for a B element anywhere in the document would report bold as 1 here, while the present queries would not notice it, because their formatting opens the markup.

Writing these queries in the present style would repeat a ten-argument call for each one, with variables that carry over from the previous query. The carry-over is also slightly weak: a flag that the second query failed to write would keep the value left by the first, and for strike, sub and sup that value is already the expected 0. I therefore put the outputs into a small struct in the anonymous namespace and let a helper run one query on a fresh instance. The fields start as "old", 0 and 9, the same values that the test uses today, so an unwritten flag reads as 9 every time.

The existing expectations survive this rewrite. The font query still wants Arial, size 4 and bold with italic. The second one still wants size -1 for size=big, an empty name and underline alone. The name check keeps its meaning, because the name now starts as "old" instead of the Arial left from the first query, and in both cases a name that is kept rather than cleared fails.

The style-sheet test shows that markup without a STYLE element receives one and comes back starting with <HTML>. It does not show what happens when that result goes in again, which is the natural way to restyle a text. ApplyStyleSheetToHtml is documented to use the first style sheet and to make a new one only when there is none, so the second call has to find the sheet that the first call added. After applying p { color: red } and then p { color: green }, I expect green to be present, red to be gone and exactly one <STYLE to appear.

Searching for a substring cannot tell one STYLE element from two, so a short counting helper is needed. The count of 1 is checked after the first application too. Without that, a first call that added two sheets would only be noticed indirectly, if at all.

In the block test, innerText and outerText are both expected to be "a b". If FillBlockTexts derived both from the same markup, or exchanged them, the result would be identical. I give the block outer markup that reads "outer" and inner markup that reads "inner". Under the present expectations an exchange is invisible, and with the new ones it gives "outer" where "inner" is expected.

FillBlockTexts also has a documented fallback: an empty outer text becomes the inner text. I cover it with a fresh record that has only inner markup, and expect "inner" in both fields. I use a fresh record rather than clearing outerHtml in the old one, because the old one already holds "outer", and the case should describe a block that never had an outer text. That keeps the check on the fallback itself and away from the question of how leftover text is treated.

For the empty paste, the present check looks only at text, which becomes the no-break space. The html argument is the same variable that an earlier paste filled, so a function that forgot to write it for empty text would go unnoticed. I expect the markup to begin with <HTML and to contain no "three", a word from the earlier paste. I search for <HTML without the closing bracket, because this check does not need to decide whether the element carries attributes. I also paste a\r\nb\r\nc and expect a<BR>b<BR>c in the markup, so that a conversion which handles only the first line break fails.

With oversized markup, the decode check compares text.size() with big.size(), and the style-sheet check compares lengths in the same way. Text of the right length with altered characters would pass, for example if the tags were upper-cased, since <i> and <I> are both three characters long. The documented behaviour is that these outputs keep their value, so I compare the strings themselves. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ could print both strings, each of them megabytes long. For the URL list, starting empty shows that nothing is appended but not that existing entries survive, so it now starts with "kept" and must equal that single entry afterwards.

I considered putting the new cases into separate tests, but each one extends a behaviour that an existing test already describes, and the paste check depends on the html variable that the test has just used. None of this needs anything from the conversions beyond their documented results, so no other file has to change. The comments about full size and length in the oversized test become too weak for the new checks, so I reword them to say that the content is unchanged.

@@ -20,6 +20,31 @@
     for (size_t i = 0; i <= (size_t{1} << 20); ++i)
         markup += u"<i>";
     return markup;
+}
+
+// What QueryHtmlFormatState reports; the fields start with stale values that a query has to replace.
+struct FormatState {
+    std::u16string name = u"old";
+    int size = 0;
+    int bold = 9, italic = 9, underline = 9, strike = 9, sub = 9, sup = 9;
+
+    std::vector<int> Flags() const { return {bold, italic, underline, strike, sub, sup}; }
+};
+
+FormatState FormatStateOf(const std::u16string& html)
+{
+    FormatState state;
+    QueryHtmlFormatState(html, state.name, state.size, state.bold, state.italic, state.underline, state.strike,
+                         state.sub, state.sup, false);
+    return state;
+}
+
+size_t CountOf(const std::u16string& text, const std::u16string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -51,6 +76,13 @@
     // With no STYLE element one is added, and the whole document is written back starting at
     // <HTML>.
     EXPECT_EQ(html.rfind(u"<HTML>", 0), 0u);
+    EXPECT_EQ(CountOf(html, u"<STYLE"), 1u);
+
+    // Applied to that result, the next rules replace those of the added sheet; no second one appears.
+    ASSERT_TRUE(ApplyStyleSheetToHtml(html, u"p { color: green }", false));
+    EXPECT_EQ(CountOf(html, u"<STYLE"), 1u);
+    EXPECT_EQ(html.find(u"red"), std::u16string::npos);
+    EXPECT_NE(html.find(u"green"), std::u16string::npos);
 
     html = u"<style>a{color:blue}</style><style>b{color:green}</style><p>x</p>";
     ASSERT_TRUE(ApplyStyleSheetToHtml(html, u"i { color: red }", false));
@@ -73,20 +105,27 @@
 
 TEST(ScratchConversions, FormatStateAtTheStart)
 {
-    std::u16string name = u"old";
-    int size = 0, bold = 9, italic = 9, underline = 9, strike = 9, sub = 9, sup = 9;
-    QueryHtmlFormatState(u"<font face=Arial size=4><b><i>x</i></b></font> y", name, size, bold, italic, underline,
-                         strike, sub, sup, false);
-    EXPECT_EQ(name, u"Arial");
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ((std::vector<int>{bold, italic, underline, strike, sub, sup}), (std::vector<int>{1, 1, 0, 0, 0, 0}));
-
-    QueryHtmlFormatState(u"<font size=big><u>x</u></font>", name, size, bold, italic, underline, strike, sub, sup,
-                         false);
-    EXPECT_EQ(size, -1);   // not a number
+    FormatState state = FormatStateOf(u"<font face=Arial size=4><b><i>x</i></b></font> y");
+    EXPECT_EQ(state.name, u"Arial");
+    EXPECT_EQ(state.size, 4);
+    EXPECT_EQ(state.Flags(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+
+    state = FormatStateOf(u"<font size=big><u>x</u></font>");
+    EXPECT_EQ(state.size, -1);   // not a number
     // With no face, the name is cleared rather than kept.
-    EXPECT_EQ(name, u"");
-    EXPECT_EQ((std::vector<int>{bold, italic, underline, strike, sub, sup}), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(state.name, u"");
+    EXPECT_EQ(state.Flags(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+
+    // Strike-through, subscript and superscript each have their own output.
+    EXPECT_EQ(FormatStateOf(u"<strike><sub>x</sub></strike>").Flags(), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(FormatStateOf(u"<sub>x</sub>").Flags(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(FormatStateOf(u"<sup>x</sup>").Flags(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+
+    // Formatting that begins after the start does not count.
+    state = FormatStateOf(u"x <b>y</b>");
+    EXPECT_EQ(state.name, u"");
+    EXPECT_EQ(state.size, -1);
+    EXPECT_EQ(state.Flags(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ScratchConversions, BlockTextsAndPaste)
@@ -98,6 +137,20 @@
     // Both texts are filled from the markup with the tags dropped.
     EXPECT_EQ(block.innerText, u"a b");
     EXPECT_EQ(block.outerText, u"a b");
+
+    // Each text comes from its own markup.
+    block.outerHtml = u"<div>outer</div>";
+    block.innerHtml = u"<i>inner</i>";
+    FillBlockTexts(block, false);
+    EXPECT_EQ(block.innerText, u"inner");
+    EXPECT_EQ(block.outerText, u"outer");
+
+    // Without outer markup the outer text is empty and becomes the inner text.
+    STR_HTML_BLOCK innerOnly;
+    innerOnly.innerHtml = u"<i>inner</i>";
+    FillBlockTexts(innerOnly, false);
+    EXPECT_EQ(innerOnly.innerText, u"inner");
+    EXPECT_EQ(innerOnly.outerText, u"inner");
 
     std::u16string text = u"one & two\r\nthree";
     std::u16string html;
@@ -113,6 +166,15 @@
     PasteIntoScratchDocument(text, html, false);
     // Empty text still leaves the filler.
     EXPECT_EQ(text, u"\u00A0");
+    // The markup is written too, with nothing left of the earlier paste.
+    EXPECT_EQ(html.rfind(u"<HTML", 0), 0u);
+    EXPECT_EQ(html.find(u"three"), std::u16string::npos);
+
+    // Each CRLF becomes a BR, not only the first.
+    text = u"a\r\nb\r\nc";
+    PasteIntoScratchDocument(text, html, false);
+    EXPECT_EQ(text, u"a\r\nb\r\nc\u00A0");
+    EXPECT_NE(html.find(u"a<BR>b<BR>c"), std::u16string::npos);
 }
 
 TEST(ScratchConversions, UnwritableMarkupChangesNothing)
@@ -120,15 +182,17 @@
     const std::u16string big = OversizedMarkup() + u"&";
     std::u16string text = big;
     DecodeHtmlEntities(text, false);
-    // The decode leaves the text, its stray "&" included, at its full size.
-    EXPECT_EQ(text.size(), big.size());
+    // The decode leaves the text as it was, its stray "&" included. Compared with == because a
+    // failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(text == big);
     std::u16string html = OversizedMarkup();
-    // Applying the style sheet reports failure, and the markup keeps its length.
+    // Applying the style sheet reports failure, and the markup is unchanged.
     EXPECT_FALSE(ApplyStyleSheetToHtml(html, u"p{}", false));
-    EXPECT_EQ(html.size(), OversizedMarkup().size());
-    std::vector<std::u16string> urls;
+    EXPECT_TRUE(html == OversizedMarkup());
+    // No URL is appended, and the entry already in the list stays.
+    std::vector<std::u16string> urls{u"kept"};
     CollectLinkUrlsFromHtml(OversizedMarkup(), urls, false);
-    EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(urls, (std::vector<std::u16string>{u"kept"}));
     std::u16string name = u"x";
     int size = 0, b = 1, i = 1, u = 1, s = 1, sb = 1, sp = 1;
     QueryHtmlFormatState(OversizedMarkup(), name, size, b, i, u, s, sb, sp, false);
